The output pager only moves forward. At the "-- More --" prompt a line that has scrolled past cannot be seen again without running the command once more, because b, u, k and g go on a page like any other key but q.

At that prompt, b or Ctrl-B should go back a page, u or Ctrl-U half a page, k one line, and g to the start, stopping at the first line. Once someone has gone back, the prompt should also say which lines are shown and how many there are. Other keys, and the final "Press ENTER" prompt, should behave as now.

The loop in `show` keeps the index of the first line on the page in `at`. After `rawKey` returns, it runs `at += k` before it looks at the key at all. If `more` is set, `q` then leaves the loop and every other key continues with the next page. So `at` can only grow, and no key reaches a line above the page being shown. A user who presses Space once too often has to dismiss the pager and run the command again.

The information needed to go back is already there. `lines` is a complete `Output`, and `draw` takes its text from `lines[at + i]`, so a smaller `at` followed by another pass through the loop shows the earlier lines. No record of the pages visited is necessary. A stack of earlier `at` values would be the other obvious design, but it would go stale when the screen is resized between pages, and it could not express a step of one line or half a page. Subtracting from `at` covers all four steps in the same way.

I put the choice of key into a small helper, `linesBack`, which returns the number of lines to go back, or `std::nullopt` when the key does not go back. The optional matters because zero is a valid answer: `b` on the first page must be recognised as a key for going back even though there is nowhere to go. If the helper returned a plain number, that case would look the same as an unrelated key, and `b` at the top would go on a page, which is the opposite of what was asked for.

The result is limited with `std::min(back, at)`, because `at` is a `std::size_t` and an unchecked subtraction would wrap around. Half a page is at least one line, so `u` still moves on a screen that has room for only one line of output. The page size I pass is `k`, the number of lines just drawn. While `more` is set, `k` should be a whole page, because `draw` probably takes as many lines as fit. `draw` is also what `rawKey` calls on a resize, and it captures `k` by reference, so a step back uses the size of the page that is on the screen when the key arrives.

Take 60 lines of output with 23 to a page. After one Space, `at` is 23 and lines 24 to 46 are shown. Today `b` makes `at` 46, so the pager shows lines 47 to 60 and the final prompt. With the new code `linesBack` returns 23, `at` becomes 0 and lines 1 to 23 come back. From the same second page, `k` gives an `at` of 22 and `u` gives 12, since half of 23 is 11. A `b` typed when `at` is 12 goes back 12 lines and not 23, so it ends at the first line.

Once steps of different sizes are possible, it is easy to lose one's place, and `b` on the first page would otherwise seem to do nothing. For that reason the prompt adds the position after the first key that goes back, for example "-- More -- 1-23 of 60". I do not add it from the start, because someone who only pages forward should see the same text as today. The cursor position is computed from `prompt.size()`, so it follows the longer text, and the existing `std::min` with `cols - 1` still keeps it on the screen.

The final prompt needs care. There, a key that does not dismiss the prompt is pushed to the front of the input queue as the first key of the next command, and `b`, `u` and `k` are keys that a user of a vi-like editor may well type at that point. If the pager took them, it would swallow commands that work today. I therefore call `linesBack` only while `more` is set, and the code that handles the last page stays as it is.

The signatures of `show` and `textCells` do not change, so nothing changes for their callers. Output from a line typed after ":" goes to this pager, and that is where the new keys become available. What does change is that `b`, `u`, `k`, `g`, Ctrl-B and Ctrl-U no longer go forward at the "-- More --" prompt. Space, Enter and the remaining keys still do, and `q` still leaves.

A test should page forward once, press `b`, and check both the first line on the screen and the position in the prompt. It should also press `b` on the first page and see that page stay, check that `u` and `k` go back 11 lines and one line on a 23-line page, and check that `g` returns to the start from a later page. Two further cases protect today's behaviour: paging forward with Space alone shows the plain prompt, and `b` at the final prompt still reaches the input queue.

@@ -1,5 +1,6 @@
 // The output pager: ex output longer than one plain line is shown at the
-// bottom of the screen, a screenful at a time.
+// bottom of the screen, a screenful at a time. While more is to come, some
+// keys go back over the lines already shown.
 #include "pembit/ex/ex.h"
 
 namespace pembit {
@@ -10,6 +11,32 @@
 
 constexpr std::string_view kMore = "-- More --";
 constexpr std::string_view kContinue = "Press ENTER or type command to continue";
+
+// How many lines a key typed at the "-- More --" prompt goes back, when the
+// page shown has `page` lines and `at` lines come before it: b a page, u half
+// a page, k a line, g to the start, and no further than the first line.
+// Nothing for a key that does not go back.
+std::optional<std::size_t> linesBack(Code key, std::size_t at, std::size_t page) {
+  std::size_t back = 0;
+  if (key == U'b' || key == CodeCtrl + U'b') {
+    back = page;
+  } else if (key == U'u' || key == CodeCtrl + U'u') {
+    back = std::max<std::size_t>(1, page / 2);
+  } else if (key == U'k') {
+    back = 1;
+  } else if (key == U'g') {
+    back = at;
+  } else {
+    return std::nullopt;
+  }
+  return std::min(back, at);
+}
+
+// Which of the `total` lines are shown, counted from 1: the `k` from `at`.
+std::string placeShown(std::size_t at, std::size_t k, std::size_t total) {
+  return " " + std::to_string(at + 1) + "-" + std::to_string(at + k) + " of " +
+         std::to_string(total);
+}
 
 bool dismisses(Code k) {
   return k == U' ' || k == CodeEnter || k == CodeEscape || k == CodeCtrl + U'c' ||
@@ -41,6 +68,7 @@
     e.setMsg(lines[0]);
     return;
   }
+  bool wentBack = false;  // from then on the "-- More --" prompt tells the place
   for (std::size_t at = 0; at < lines.size();) {
     std::size_t k = 0;
     bool more = false;
@@ -55,7 +83,8 @@
       for (std::size_t i = 0; i < k; ++i)
         e.drawRow(rows - 1 - static_cast<int>(k) + static_cast<int>(i), cols,
                   textCells(lines[at + i]), 0, {});
-      const std::string_view prompt = more ? kMore : kContinue;
+      std::string prompt(more ? kMore : kContinue);
+      if (more && wentBack) prompt += placeShown(at, k, lines.size());
       e.drawRow(rows - 1, cols, textCells(prompt), 0, {});
       e.scr->ShowCursor(std::min(static_cast<int>(prompt.size()), cols - 1), rows - 1,
                         CursorUnderline);
@@ -63,6 +92,15 @@
     };
     draw();
     const Code key = e.rawKey(draw);
+    if (more) {
+      // With more to come the page is full: k is the page's size. On the last
+      // page these keys are the next command's, as any other.
+      if (const auto back = linesBack(key, at, k)) {
+        at -= *back;
+        wentBack = true;
+        continue;
+      }
+    }
     at += k;
     if (more) {
       if (key == U'q') break;
